The tests check how a service reply is read as one translation, but they never exercise reply_result_list, which hands out the whole trans_result list of a reply. A fault that dropped or reordered later results, or that lost the service's error code on this path, would go unnoticed. Please cover it: a reply with two results gives both translations in order, while error answers, replies without a list, bodies that are not UTF-8 JSON and bodies over the size bound give no list and a reason. A body exactly at the bound must still give its list.

The checks here judge a reply through read_service_reply and the ReplyReading it returns. A ReplyReading holds one optional translation, a failure text and the service's error, so it can say nothing about a second result. The same header also declares reply_result_list, which returns the trans_result list itself, parsed into a json::Value that the caller supplies. That is the function a caller needs when one request carries several texts, and no test calls it directly.

The two functions probably share code, with read_service_reply calling reply_result_list and then taking the first entry. If so, many faults in the list function already show up indirectly. Two kinds do not. If the list lost or swapped the entries after the first, read_service_reply would still give the right translation. And if the two functions ever stopped sharing code, the list function would be left with no check at all.

Take the body whose trans_result holds dst 甲 for a and dst 乙 for b. Read as a single translation it can only give one text, so a ReplyReading cannot reveal whether 乙 survived. With the new test, the returned list must be an array of exactly two items, the first with dst 甲 and the second with dst 乙. A missing entry fails the size check, and a swapped pair fails both text comparisons.

The refusals need their own table, because reply_result_list reports the service's error through a ServiceError reference rather than through a ReplyReading. For {"error_code":52003} the new loop expects no list, the code "52003" as text although the JSON holds a number, and an empty message. The 54001 answer has to bring back "Invalid Sign" as well. The other three bodies are an empty object, a trans_result that is an object, and a top-level array. None of them names an error, so code and message must stay empty. That also catches an implementation that puts its own reason into the ServiceError.

I considered adding a list column to the existing table of readings, but it would mix two contracts in one row and still have no room for the second result. A separate test is clearer. The question of whether there is a list comes up in three tests, so a small helper, has_result_list, answers it. The helper also checks that failure is filled whenever the pointer is null, so each refusal is tested for a reason without repeating that check. It returns a bool rather than the pointer because the list lies in the document, which is local to the helper and is gone once it returns. The test with two results needs the entries themselves, so it keeps its own document alive and calls reply_result_list directly.

I do not compare the failure with a particular texts function on this path. The contract of reply_result_list promises a filled failure for a reply that is too large, not JSON, an error answer or without a list, but it does not say which text each case gets. For the same reason I leave out an empty trans_result: the contract does not say whether an empty list is returned or refused there, and a test should not settle that by guessing.

Two existing tests already build the bodies I need, so I reuse them. Each body in BodiesThatAreNotUtf8Json must also give no list, including the one that starts with a byte-order mark and the one with a stray \xFF inside dst. In BodiesOverTheBound, at_bound has exactly max_reply_bytes bytes and must give a list, while the same body with one trailing blank must not. reply_result_list takes no source, so the long source that gets at_bound past the length rule plays no part in these two checks.

Before reading an entry, the test asserts that the pointer is not null, that the value is an array of two items, that each item is an object and that dst is there. These are ASSERT checks because going on after a failure would dereference a null pointer or index past the end. The opening comment should also mention the list, since it describes what these tests cover. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * translation, or a failure text, along with the error code and message the service sent, if there
  * were any. The source text goes in with the body because the allowed length of a translation
  * depends on it. Where the expected failure comes from a texts function, the case fixes which
- * refusal is given and leaves its wording free.
+ * refusal is given and leaves its wording free. reply_result_list, which hands out all the results
+ * of a body instead of one translation, is checked for its list, its error and having a failure.
  */
 #include "service_reply.h"
 #include "texts/texts.h"
@@ -50,6 +51,54 @@
   }
 }
 
+// Whether reply_result_list finds a list in `body`; when it finds none, it must say why.
+bool has_result_list(const std::string& body, ServiceError& error) {
+  json::Value document;
+  std::string failure;
+  const bool found = reply_result_list(body, document, error, failure) != nullptr;
+  if (!found) {
+    EXPECT_FALSE(failure.empty()) << body.substr(0, 80);
+  }
+  return found;
+}
+
+TEST(ServiceReply, ResultLists) {
+  // The list lies in `document`, which has to outlive it.
+  json::Value document;
+  ServiceError error;
+  std::string failure;
+  const json::Value* list = reply_result_list(
+      R"({"trans_result":[{"src":"a","dst":"甲"},{"src":"b","dst":"乙"}]})", document, error, failure);
+  ASSERT_NE(list, nullptr) << failure;
+  ASSERT_TRUE(list->is_array());
+  ASSERT_EQ(list->items().size(), 2u);
+  const char* const translations[] = {"甲", "乙"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(list->items()[i].is_object());
+    const json::Value* dst = list->items()[i].members().find("dst");
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(dst->text(), translations[i]);
+  }
+
+  const struct {
+    const char* body;
+    const char* code;
+    const char* message;
+  } refused[] = {
+      {R"({"error_code":"54001","error_msg":"Invalid Sign"})", "54001", "Invalid Sign"},
+      {R"({"error_code":52003})", "52003", ""},
+      {R"({})", "", ""},
+      {R"({"trans_result":{"dst":"x"}})", "", ""},
+      {R"(["trans_result"])", "", ""},
+  };
+  for (const auto& c : refused) {
+    ServiceError said;
+    EXPECT_FALSE(has_result_list(c.body, said)) << c.body;
+    EXPECT_EQ(said.code, c.code) << c.body;
+    EXPECT_EQ(said.message, c.message) << c.body;
+  }
+}
+
 TEST(ServiceReply, BodiesThatAreNotUtf8Json) {
   for (const std::string body : {"<html>busy</html>", "", "{\"trans_result\":[{\"dst\":\"\xFF\"}]}",
                                  "\xEF\xBB\xBF{\"trans_result\":[{\"dst\":\"x\"}]}"}) {
@@ -58,6 +107,8 @@
     // rfind with position 0 can match at the start alone, so this is a prefix test; what follows
     // the fixed words may differ from body to body.
     EXPECT_EQ(r.failure.rfind(texts::reply_not_json(""), 0), 0u) << r.failure;
+    ServiceError error;
+    EXPECT_FALSE(has_result_list(body, error)) << body;
   }
 }
 
@@ -116,6 +167,10 @@
   const ReplyReading over = read_service_reply(at_bound + " ", source);
   EXPECT_FALSE(over.translation.has_value());
   EXPECT_EQ(over.failure, texts::reply_too_large(1048576));
+  // The same bound holds for the list, which is read without a source.
+  ServiceError error;
+  EXPECT_TRUE(has_result_list(at_bound, error));
+  EXPECT_FALSE(has_result_list(at_bound + " ", error));
 }
 
 TEST(ServiceReply, AccountErrors) {
